The demo terrain tests compare heights with the real places, but they never check that the terrain agrees with itself. The demo data sets rely on this. If neighbouring tiles had different heights along a common edge, or a coarser mesh drifted from a finer one, these tests would still pass.

Please cover this around Izu Oshima, where land meets sea: adjoining tiles, a coarser mesh against a finer one, and sampling with different worker counts. Places that are tested at a single point should also give the same answer when the terrain is asked for that point's height directly.

The places loop takes `highestAround` for each place and checks that it lies between `place.low` and `place.high`. That catches a mountain in the wrong spot or a bay that has become land, but the bounds are wide. "Fuji 15 km north", for example, may be anything from 1 to 1200 m. Two queries for the same position could differ by hundreds of metres and both satisfy such a check.

Agreement is what the demo data needs most. `DemoTerrain` exists so that the data sets made from it match wherever they overlap, and `SampleLattice` computes positions by division from integer indices so that shared lines get exactly the same coordinates. `sample` also promises that its result does not depend on the number of workers. These promises deserve direct checks, because breaking one would show up as seams or steps in the data while every place still looked plausible.

A box around Izu Oshima suits this, because an island in open water gives both land and sea in a small area. The tile starts at latitude 35.0 and longitude 139.25 with 1200 samples per degree and 301 rows and columns. Its last row, row 300, is at 35.0 - 300/1200 = 34.75, which a double holds exactly. A second tile whose north is 34.75 therefore starts on that very line, and by the island's real position the line should cross it. Today nothing compares those two rows. With the new test, row 300 of the first tile must equal row 0 of the second in all 301 columns.

The mesh comparison uses the same corner with 120 samples per degree and 31 rows and columns, so each coarse step is ten fine steps. Coarse column 18 is at 139.25 + 18/120 and fine column 180 is at 139.25 + 180/1200. Both quotients are the same rational number and round to the same double, so both samples should have the same longitude, and likewise for latitude. That justifies exact equality between the rasters. A tolerance would only hide a lattice that accumulates its positions by addition instead of dividing.

Sea needs care, because it is marked with NaN and NaN never equals itself. Comparing the `metres` vectors with `EXPECT_EQ` would fail on every sea sample even when both rasters are right. So `expectAgreement` asks `isSea` first: if the first sample is sea, the second must be too, and otherwise the heights must be equal. Land against sea counts as a difference in both directions, since `a != b` is true when `b` is NaN. The helper counts the differences and checks the total once, which avoids a flood of messages if a whole tile is wrong. It also requires at least one sea and one land sample, so that a comparison over open water alone cannot pass and prove nothing.

For the workers, I take the raster made by one thread as the reference and compare it with those made by the default of 0, which means one per core, and by 3. Since 301 rows do not divide evenly by 3, the shares cannot all be equal, and a lost or misplaced last row would be noticed. The comparison covers the whole tile, because an error in sharing out rows could fall anywhere.

The point query fits best in the existing places loop. A reach of 0 should leave `highestAround` with just the sample at the place, so `heightAt` can be compared with it there. For Sagami Bay both sides should be -1: the loop already expects that for the sample, and an empty optional becomes -1.0 through `value_or`. On land I allow 0.01 m, since `heightAt` returns a double while the raster stores floats. Places with a wider reach are left out of this comparison, because the highest land in a box need not be at its centre. The existing bounds stay as they are.

@@ -1,4 +1,5 @@
-// Land, sea and heights of the demo terrain against the real places.
+// Land, sea and heights of the demo terrain against the real places, and
+// against each other where the same position is asked for in different ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     for (const float h : box.metres)
         highest = isSea(h) ? highest : std::max(highest, static_cast<double>(h));
     return highest;
+}
+
+// Sea and the north of Izu Oshima; the last row, latitude 34.75, crosses it.
+const SampleLattice oshimaTile{35.0, 139.25, 1200, 1200, 301, 301};
+
+// Sample (r, c) of `other`, in its first `rows` rows, must equal sample
+// (firstRow + r * step, c * step) of `tile`; both sea and land must occur.
+void expectAgreement(const Raster& tile, int firstRow, int step, const Raster& other, int rows)
+{
+    int sea = 0, differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < other.lattice.cols; ++c) {
+            const float a = tile.at(firstRow + r * step, c * step), b = other.at(r, c);
+            sea += isSea(a) ? 1 : 0;
+            differing += (isSea(a) ? !isSea(b) : a != b) ? 1 : 0; // NaN is no height to compare
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(sea, 0);
+    EXPECT_LT(sea, rows * other.lattice.cols);
 }
 
 } // namespace
@@ -52,6 +73,29 @@
         const double highest = highestAround(place.lat, place.lon, place.reach);
         EXPECT_GE(highest, place.low);
         EXPECT_LE(highest, place.high);
+        if (place.reach == 0) // one sample only: the point query gives the same
+            EXPECT_NEAR(demoTerrain().heightAt(place.lat, place.lon).value_or(-1.0), highest, 0.01);
+    }
+}
+
+TEST(DemoAgreement, TilesShareTheirCommonEdge)
+{
+    const Raster south = demoTerrain().sample({34.75, 139.25, 1200, 1200, 301, 301});
+    expectAgreement(demoTerrain().sample(oshimaTile), 300, 1, south, 1);
+}
+
+TEST(DemoAgreement, ACoarserMeshRepeatsTheFinerOne)
+{
+    const Raster coarse = demoTerrain().sample({35.0, 139.25, 120, 120, 31, 31});
+    expectAgreement(demoTerrain().sample(oshimaTile), 0, 10, coarse, 31);
+}
+
+TEST(DemoAgreement, WorkersDoNotChangeTheHeights)
+{
+    const Raster alone = demoTerrain().sample(oshimaTile, 1);
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        expectAgreement(alone, 0, 1, demoTerrain().sample(oshimaTile, workers), oshimaTile.rows);
     }
 }
 
